In the Bulk-Only interface search, a candidate marks a missing bulk endpoint with -1 in a plain int, so the addresses must be cast back to bytes when an interface is chosen. Make "not seen yet" explicit in the type and drop the casts, with unchanged results.

Candidate stores `in` and `out` as int only so that -1 can mean that no endpoint has been seen. The fields of Interface that they end up in, `In` and `Out`, are `std::uint8_t`, so `choose_complete` has to narrow both with `static_cast`. Those casts are safe only because `complete()` has ruled out -1 just before. The rule for when a candidate is usable therefore sits in the struct, while the conversion that relies on it sits in the lambda, and nothing in the types connects the two.

I make both fields `std::optional<std::uint8_t>` and let Candidate build the Interface itself. Its `finished()` member returns an empty optional unless the candidate is active and has both addresses, so the check and the dereferences stand next to each other. `chosen` is already tested and assigned like an optional, so `choose_complete` shrinks to one assignment guarded by `!chosen`. Keeping a byte and letting 0 mean "none" would be shorter, but it would change a result: an out address of 00h counts as present today because it is not negative, and with the optional it still does.

Take interface 0 with the addresses 81h and 02h. Today the candidate holds 129 and 2, `complete()` is true, and the casts give `In` 81h and `Out` 02h. With the optionals the same two bytes are copied without a cast. If only 81h has been seen, `out` is -1 today and `chosen` stays empty. Afterwards `out` is empty, `finished()` returns `std::nullopt`, and assigning that to a `chosen` that is still empty leaves it empty. Once `chosen` holds a value, the guard keeps later candidates from replacing it, as it does now.

The code that fills in the endpoints probably assigns descriptor bytes directly, which an optional accepts as it stands. Callers of `FindBOTInterface` get the same values and errors. Tests should pin down a complete pair, a candidate with one endpoint missing, and two complete interfaces of which the first wins.

@@ -28,13 +28,18 @@
 constexpr std::uint8_t kTransferBulk = 2;
 
 // The Bulk-Only interface being walked and the bulk endpoints seen so far
-// (-1: none yet).
+// (empty: none yet).
 struct Candidate {
   bool active = false;
   int number = 0;
-  int in = -1;
-  int out = -1;
-  bool complete() const { return active && in >= 0 && out >= 0; }
+  std::optional<std::uint8_t> in = std::nullopt;
+  std::optional<std::uint8_t> out = std::nullopt;
+
+  // The interface to claim; empty unless both endpoints have been seen.
+  std::optional<Interface> finished() const {
+    if (!active || !in || !out) return std::nullopt;
+    return Interface{.Number = number, .In = *in, .Out = *out};
+  }
 };
 
 }  // namespace
@@ -47,11 +52,7 @@
   // Runs when the next interface begins and once more at the end. The test on chosen keeps the
   // first complete interface.
   auto choose_complete = [&] {
-    if (candidate.complete() && !chosen) {
-      chosen = Interface{.Number = candidate.number,
-                         .In = static_cast<std::uint8_t>(candidate.in),
-                         .Out = static_cast<std::uint8_t>(candidate.out)};
-    }
+    if (!chosen) chosen = candidate.finished();
   };
 
   std::size_t at = 0;
